A tip has to be typed number by number. For a system tip of up to 26 numbers that is long and easy to get wrong, and a word such as 3-8 is refused as not being a number.

Let typed tips contain ranges, mixed freely with single numbers: 3-8 means the six numbers 3 to 8, and 3 - 8 with blanks on both sides of the dash means the same. A range that runs backwards should be refused with its own reason. Ranges that leave 1 to 49 or repeat a number must still be rejected. Reading row strings stays as it is.

The gap is in parseTip. It splits the text at blanks, commas and semicolons, and then gives each word to toInt. A word that toInt refuses ends the reading with the reason that it is not a number, so a tip can only be written as a list of single numbers. That is bearable for six numbers, but it is tedious for a system tip, which can hold up to 26.

Take the text 3-8. Under the present lines the split yields one word, toInt fails on it, why becomes "3-8" is not a number, with the quotes around the word, and parseTip returns false with numbers empty. Under the new lines toInt still fails, but the word is then recognised as a range. The list becomes 3, 4, 5, 6, 7, 8, and whyNoTip finds nothing wrong with six different numbers, so parseTip returns true.

I keep toInt as the first step and look for a range only when it fails. Every word that is read as a number today is therefore read the same way afterwards. This matters most for -3, which toInt accepts as a negative number and which whyNoTip then rejects as lying outside 1 to 49. A range has to begin with a digit, so a leading minus sign can never be mistaken for its dash.

Recognising a range belongs in a small helper, rangeOf, which returns an empty optional for anything that is not digits, a dash and digits. parseTip then has three clear outcomes for a word: a number, a range, or neither. Words such as 7- or 1-3-5 fall into the last group and get the same reason as today, which quotes the word.

People also write 3 - 8 with blanks around the dash. The split would cut that into three words, and the lone dash would be refused. Adding the dash to Separators is no answer, because 3-8 would then silently become the two numbers 3 and 8. I therefore close such gaps before the split, in closeRanges, which turns 3 - 8 into 3-8 and leaves the split itself alone.

closeRanges has to be strict, or it changes the meaning of texts that are not ranges. It demands a complete number on each side and blanks on both sides of the dash. The text 3 -8 stays two words, 3 and -8, and is rejected for the -8 as it is now. In 1 - 3 - 5 only the first pair is joined, because the match has already consumed the blanks before the 3. The second dash is left as a word of its own and is refused, which is right for a text with no clear meaning.

Ranges whose ends lie outside 1 to 49 need care. Expanding them blindly would let 1-999999999 build an enormous list before anything rejects it. On the other hand, reporting the bad end at once inside the loop would upset the order of complaints: in 3 3 40-60 the repeated 3 comes first and should be the one that is named.

So appendRange puts only the offending end into the list when a range leaves 1 to 49. For 40-60 that is 60, for 0-5 it is 0, and for 50-60 it is 50. whyNoTip already names the first bad number in list order, so it produces the complaint without a second copy of its wording. The list never grows by more than 49 numbers for one word, and no bad range can slip through, because the end that was put in is itself invalid.

Digits are limited to nine for each end, in both patterns. Nine digits always fit into an int, so the conversions inside rangeOf cannot fail and need no flags of their own. A longer end makes the word no range at all, and it is then refused as not being a number. That is also what happens today to a single number that is too long for toInt.

A backwards range such as 8-3 could be read as 3 to 8, but I prefer to refuse it. It is probably a typing slip, for instance 8-13 with a digit missing, and guessing would check a different tip from the one that was meant. The reason says that the range does not run from low to high and quotes it. Like a word that is no number, it stops the reading at once, and numbers keeps what was read before it. Equal ends are harmless: 5-5 simply gives 5.

Overlaps need no new check. The text 3-8 5 gives the list 3, 4, 5, 6, 7, 8, 5, and whyNoTip reports the 5 as given twice, exactly as it would if all seven numbers had been typed. The size is also judged on the expanded list. A range of 30 numbers therefore fails as too large, and 1-5 fails as too short, although each of them is a single word.

rowNumbers stays as it is. It reads the cells of a row string, where a cell holds one number, and a cell that toInt refuses becomes -1. CheckSetup relies on that when it decides whether a row holds six valid numbers, so a cell with 3-8 in it must go on making the row invalid. I only say so in the comment there, so that nobody later takes the difference for an oversight.

Several callers benefit without any change of their own. CommandArguments, CheckSession and TicketForm all go through parseTip, and they receive a plain list of numbers as before. The signature is unchanged, and the output of text stays a list of single numbers separated by blanks. Stored or displayed tips therefore do not take on the new notation, and whatever text writes can still be read back.

Tests should pin down that 3-8 and 3 - 8 both give the numbers 3 to 8, and that 1-4, 10 12-14 gives eight numbers in the typed order. They should also cover the refusals: 8-3 with its own reason, 3-8 5 for the repeated 5, 40-60 for the 60, and 1-999999999 for its upper end with only one number in the list. Finally, -3, 3 -8 and 7- should keep their present reasons, and rowNumbers should still give -1 for a cell of 3-8.

@@ -5,12 +5,15 @@
 #include <QStringList>
 
 #include <bit>
+#include <optional>
 
 namespace {
 // Checks tips held as bit sets against a draw, and converts numbers between lists, sets and text.
 // A check intersects the two sets, counts the hits and looks up the class counts by tip size, hits
 // and Superzahl. That table is filled once at start-up by systemClasses, which counts rows with
 // binomial coefficients instead of listing them.
+// Typed tips may hold ranges: 3-8 is read as the six numbers 3 to 8. They are expanded while the text
+// is read, so lists and sets know single numbers only, and text never writes a range.
 constexpr int TableSize = TipChecker::HighestNumber + 1;
 
 struct BinomialTable
@@ -49,6 +52,52 @@
     }
 };
 const ClassTable Classes;
+
+// The two ends of a range as typed. first can be above last, and both can lie outside 1 to 49.
+struct NumberRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Takes the blanks out of "3 - 8", so that the split into words leaves the range whole. There must be a
+// complete number on each side and blanks on both sides of the dash: "3 -8" stays the two words 3
+// and -8.
+QString closeRanges(QString text)
+{
+    static const QRegularExpression SpacedDash(
+        QStringLiteral("(^|[\\s,;])([0-9]{1,9})\\s+-\\s+(?=[0-9]{1,9}(?:[\\s,;]|$))"));
+    text.replace(SpacedDash, QStringLiteral("\\1\\2-"));
+    return text;
+}
+
+// Reads a word such as 3-8; empty when the word is no range.
+std::optional<NumberRange> rangeOf(const QString& word)
+{
+    // Nine digits always fit into an int, so toInt cannot fail below.
+    static const QRegularExpression Range(QStringLiteral("\\A([0-9]{1,9})-([0-9]{1,9})\\z"));
+    const QRegularExpressionMatch match = Range.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return NumberRange{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// Appends the numbers of a range that does not run backwards.
+void appendRange(QList<int>& numbers, const NumberRange& range)
+{
+    // Of a range that leaves 1 to 49 only the offending end goes in: 40-60 gives 60. whyNoTip then
+    // rejects it in its place in the list, and 1-999999999 is never expanded.
+    if (range.first < 1 || range.first > TipChecker::HighestNumber) {
+        numbers << range.first;
+        return;
+    }
+    if (range.last > TipChecker::HighestNumber) {
+        numbers << range.last;
+        return;
+    }
+    for (int n = range.first; n <= range.last; ++n)
+        numbers << n;
+}
 } // namespace
 
 NumberSet TipChecker::setOf(const QList<int>& numbers)
@@ -90,7 +139,8 @@
 }
 
 // Names the first bad number in list order and judges the size last: 3 3 is reported as given
-// twice, not as too short.
+// twice, not as too short. parseTip relies on this order for ranges, whose numbers stand in the list
+// where the range was typed: 3-8 5 is reported for the second 5.
 QString TipChecker::whyNoTip(const QList<int>& numbers)
 {
     NumberSet seen = 0;
@@ -108,20 +158,32 @@
     return {};
 }
 
-// When a word is no number, numbers keeps those read before it. An empty text yields no words and
-// fails on the size.
+// A word is a number or a range such as 3-8. When it is neither, or the range runs backwards, numbers
+// keeps those read before it. An empty text yields no words and fails on the size.
 bool TipChecker::parseTip(const QString& text, QList<int>& numbers, QString& why)
 {
     static const QRegularExpression Separators(QStringLiteral("[\\s,;]+"));
     numbers.clear();
-    for (const QString& part : text.split(Separators, Qt::SkipEmptyParts)) {
+    const QStringList parts = closeRanges(text).split(Separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // The number comes first, so that -3 is still read as one and rejected for its value.
         bool ok = false;
         const int n = part.toInt(&ok);
-        if (!ok) {
+        if (ok) {
+            numbers << n;
+            continue;
+        }
+        const std::optional<NumberRange> range = rangeOf(part);
+        if (!range) {
             why = QStringLiteral("\"%1\" is not a number.").arg(part);
             return false;
         }
-        numbers << n;
+        // 8-3 is more likely a slip than another way to write 3-8, so it is not turned round.
+        if (range->first > range->last) {
+            why = QStringLiteral("\"%1\" does not run from low to high.").arg(part);
+            return false;
+        }
+        appendRange(numbers, *range);
     }
     why = whyNoTip(numbers);
     return why.isEmpty();
@@ -134,7 +196,8 @@
         bool ok = false;
         const int n = cell.trimmed().toInt(&ok);
         // -1 is outside 1 to 49, so setOf ignores it and whyNoTip rejects it. A cell of blanks is
-        // not empty to the split and ends up here too.
+        // not empty to the split and ends up here too. So does 3-8: ranges are for typed tips, while
+        // a cell of a row holds one number.
         numbers << (ok ? n : -1);
     }
     return numbers;
